The unpacking tests that go through the real library only count the files left in the folder, so a wrong or truncated file passes unnoticed. Taking named entries from another archive, as a split set does, has no case beside them. Please have these tests check the names and bytes of what is unpacked, also when the unpacking stops during the first or the last file. Cover borrowing too: only the named entries come out, the game's own archive still unpacks afterwards, and a damaged entry matters only when it is asked for. Program behaviour stays as it is.

The parameterised test builds an archive of a.rom, b.rom and c.rom with 5, 7 and 11 bytes, unpacks it through ZipUnpacker and compares the progress reports. What it says about the result on disk is much weaker: it takes the size of QDir(out).entryList and compares that with c.written. The names are thrown away and the bytes are never read.

The "stopped" case shows the weakness best. It stops at the third report, {12, 23}, and expects one file. With the present check, a folder holding only b.rom passes, and so does a folder holding an a.rom of zero bytes, because both have size 1. What I want to pin down is that a.rom is there with its five 'a' bytes and that nothing of b.rom remains.

The comment above the test also says that a stop leaves no file behind, while the "stopped" case expects one written file. Both make sense once the sentence is about the file being unpacked when the stop comes. I reword it that way, so that the comment agrees with the expectations, including the new ones.

The other gap is unpackFrom. ArchiveUnpacker declares it next to unpack for split sets, which take some files from a parent's archive before their own are unpacked. Its contract makes several promises: only the listed entries come out, they are unpacked as unpack does it, and the archive opened last is still the one that unpack takes afterwards. The test here calls only open and unpack, so none of those promises is checked beside it.

Both gaps need the same two things: a way to write an archive from names and bytes, and a way to read a folder back as names and bytes. I put them in a fixture, Unpacking, derived from Play, and let UnpackReports derive from it. The archive code now inside the parameterised test moves into writeArchive, so the new cases do not repeat the ZipItem setup.

For the data I choose a std::map from QString to QByteArray. It compares whole folders in one EXPECT_EQ, and a failure prints the names along with the bytes, whereas the value iteration of a QMap would probably print only the bytes. Its sorted order also matches the order in which the present loop adds a.rom, b.rom and c.rom, so the expected progress reports keep their values.

Because the map is in archive order, the expected folder after a stop is simply the first c.written entries of game. For "bySize" that is all three files, and for "stopped" it is a.rom alone with "aaaaa". The old size comparison follows from the map comparison, since equal maps have equal sizes, so replacing that line loses nothing. The separate check that outcome.written equals c.written stays.

Two more stop positions are worth having. Stopping at report 1 gives the single report {5, 23}, no written file and an empty folder. Stopping at report 5 is the more interesting one: the report already says {23, 23}, yet the handler refuses it, so the outcome has to be cancelled with a.rom and b.rom left. Both follow from the pattern in "stopped", where the first report about b.rom is refused and b.rom does not count.

I leave out a stop at the second report about a file. The present cases show each file reported twice, but they do not say whether refusing the second report still keeps the file. An expectation there would be a guess about the library, and I only want checks that follow from the interface or from cases that already hold.

The borrowing case uses a parent archive with three entries: a.rom holding "parent's a", bios/start.rom and extra.rom. Asking for a.rom and bios/start.rom must give exactly a.rom and start.rom. That covers the selection, because extra.rom stays away, and it covers the promise to drop the archive's folder names, because the second file lands directly in the folder. The entry is requested under the name the parent archive uses, as BorrowedFiles describes it.

The same case then calls unpack without opening anything again. The game's own a.rom of five bytes has to replace the parent's, b.rom and c.rom have to appear, and start.rom has to stay. If unpackFrom left the parent archive as the open one, extra.rom would turn up and b.rom would be missing, so the map comparison catches that mistake directly. Both calls pass an empty progress handler, which the interface allows.

For damage, the existing test of a failed extraction already knows how to spoil a stored archive: it seeks to 30 + 5 + 10 and writes one byte into a.rom's data. I need the same step, so it becomes damageFirstEntry, which takes the path. Its asserts end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the failed extraction test still stops early when the file cannot be opened or the seek fails.

With that archive as the parent, borrowing b.rom must succeed with 100 'b' bytes and no errors, and borrowing a.rom must give errors that mention a.rom. The fixture's own errors list has to stay empty in both situations, because ZipUnpacker gathers failures for the launch, which unpacks on a worker thread where no box may be shown. I do not check whether a damaged a.rom remains on disk, since the interface does not say.

Nothing outside the tests needs to change, and the only new include is the one for std::map. writeArchive returns a path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open instead, and where the archive is then opened through the unpacker, the ASSERT_EQ on three entries ends the test if the game's archive could not be written.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace vantor;
@@ -40,6 +41,16 @@
 using vantor::test::TempDir;
 
 namespace {
+
+// Changes one byte of a.rom's data in an archive from makeStoredZip(): that
+// entry no longer matches its checksum, b.rom still does.
+void damageFirstEntry(const QString &zipPath) {
+  QFile zip(zipPath);
+  ASSERT_TRUE(zip.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(zip.seek(30 + 5 + 10)); // behind its header and name
+  zip.write("x");
+  zip.close();
+}
 
 TEST_F(Play, RunsTheEmulatorOnTheUnpackedGameAndPreviewsItsNewScreenshot) {
   makeZip(root + "/roms/pacman.zip", {"pacman.p1", "sub/pacman.s1"});
@@ -170,11 +181,7 @@
 // reports it, the emulator is not started on a partial game.
 TEST_F(Play, AFailedExtractionIsShownOnceAndTheEmulatorNotStarted) {
   makeStoredZip(root + "/roms/bad.zip", 100);
-  QFile bad(root + "/roms/bad.zip");
-  ASSERT_TRUE(bad.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(bad.seek(30 + 5 + 10)); // into a.rom's data, behind its header and name
-  bad.write("x");
-  bad.close();
+  ASSERT_NO_FATAL_FAILURE(damageFirstEntry(root + "/roms/bad.zip"));
   configure();
   playAndWait();
   ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();
@@ -277,26 +284,50 @@
   *os << c.name;
 }
 
-class UnpackReports : public Play, public ::testing::WithParamInterface<UnpackCase> {};
+// Archives from the zip writer, and the files the real library makes of them.
+class Unpacking : public Play {
+public:
+  using Files = std::map<QString, QByteArray>; // name to bytes
+
+  // Deflated entries, in name order. Returns the archive's path.
+  QString writeArchive(const QString &name, const Files &entries, bool streamed = false) {
+    test::ZipWriter writer;
+    for (const auto &[entry, data] : entries) {
+      test::ZipItem item;
+      item.name = entry.toUtf8();
+      item.data = data;
+      item.deflate = true;
+      item.descriptor = streamed;
+      writer.add(item);
+    }
+    const QString path = root + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(writer.build());
+    file.close();
+    return path;
+  }
+
+  static Files filesIn(const QString &folder) {
+    Files files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+      files[name] = test::contents(folder + "/" + name);
+    return files;
+  }
+
+  const Files game{{"a.rom", QByteArray(5, 'a')},
+                   {"b.rom", QByteArray(7, 'b')},
+                   {"c.rom", QByteArray(11, 'c')}};
+};
+
+class UnpackReports : public Unpacking, public ::testing::WithParamInterface<UnpackCase> {};
 
 // Through the real library: each file counts once it is written, by size
-// when the headers give sizes, else by entry; a stop leaves no file behind.
+// when the headers give sizes, else by entry; a stop leaves nothing of the
+// file it comes in, and the files before it whole.
 TEST_P(UnpackReports, FollowTheFilesToTheTotal) {
   const UnpackCase &c = GetParam();
-  test::ZipWriter writer;
-  for (const auto &[name, size] : {std::pair{"a.rom", 5}, {"b.rom", 7}, {"c.rom", 11}}) {
-    test::ZipItem item;
-    item.name = name;
-    item.data = QByteArray(size, name[0]);
-    item.deflate = true;
-    item.descriptor = c.streamed;
-    writer.add(item);
-  }
-  const QString archive = root + "/game.zip";
-  QFile file(archive);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(writer.build());
-  file.close();
+  const QString archive = writeArchive("game.zip", game, c.streamed);
 
   ZipUnpacker unpacker(*main.ZipExtractor1);
   ASSERT_EQ(unpacker.open(QFile::encodeName(archive)).entries, 3);
@@ -309,7 +340,7 @@
   EXPECT_EQ(reports, c.reports);
   EXPECT_EQ(outcome.cancelled, c.stopAt > 0);
   EXPECT_EQ(outcome.written, c.written);
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), c.written);
+  EXPECT_EQ(filesIn(out), Files(game.begin(), std::next(game.begin(), c.written)));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -319,7 +350,54 @@
         UnpackCase{
             "bySize", false, 0, {{5, 23}, {5, 23}, {12, 23}, {12, 23}, {23, 23}, {23, 23}}, 3},
         UnpackCase{"byEntry", true, 0, {{1, 3}, {1, 3}, {2, 3}, {2, 3}, {3, 3}, {3, 3}}, 3},
-        UnpackCase{"stopped", false, 3, {{5, 23}, {5, 23}, {12, 23}}, 1}),
+        UnpackCase{"stopped", false, 3, {{5, 23}, {5, 23}, {12, 23}}, 1},
+        UnpackCase{"stoppedInTheFirst", false, 1, {{5, 23}}, 0},
+        UnpackCase{
+            "stoppedInTheLast", false, 5, {{5, 23}, {5, 23}, {12, 23}, {12, 23}, {23, 23}}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A split set borrows from its parent's archive first: only the entries named
+// come out, and the set's own archive is still the one unpacked after.
+TEST_F(Unpacking, BorrowsOnlyTheNamedEntriesOfAnotherArchive) {
+  const QString parent = writeArchive(
+      "parent.zip",
+      {{"a.rom", "parent's a"}, {"bios/start.rom", "start"}, {"extra.rom", "not asked for"}});
+  ZipUnpacker unpacker(*main.ZipExtractor1);
+  ASSERT_EQ(unpacker.open(QFile::encodeName(writeArchive("game.zip", game))).entries, 3);
+  const QString out = dir.mkdir("out");
+
+  const ArchiveUnpacker::Outcome borrowed =
+      unpacker.unpackFrom(QFile::encodeName(parent), {"a.rom", "bios/start.rom"}, out, {});
+  EXPECT_TRUE(borrowed.errors.isEmpty()) << borrowed.errors.join('|').toStdString();
+  EXPECT_FALSE(borrowed.cancelled);
+  EXPECT_EQ(borrowed.written, 2);
+  EXPECT_EQ(filesIn(out), (Files{{"a.rom", "parent's a"}, {"start.rom", "start"}}));
+
+  EXPECT_EQ(unpacker.unpack(out, {}).written, 3);
+  Files both = game; // its own a.rom replaces the parent's
+  both["start.rom"] = "start";
+  EXPECT_EQ(filesIn(out), both);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// What fails is handed back to the launch, not shown from its worker.
+TEST_F(Unpacking, ADamagedEntryMattersOnlyWhenItIsBorrowed) {
+  const QString parent = root + "/parent.zip";
+  makeStoredZip(parent, 100);
+  ASSERT_NO_FATAL_FAILURE(damageFirstEntry(parent));
+  ZipUnpacker unpacker(*main.ZipExtractor1);
+  ASSERT_EQ(unpacker.open(QFile::encodeName(writeArchive("game.zip", game))).entries, 3);
+  const QString out = dir.mkdir("out");
+
+  const ArchiveUnpacker::Outcome sound =
+      unpacker.unpackFrom(QFile::encodeName(parent), {"b.rom"}, out, {});
+  EXPECT_TRUE(sound.errors.isEmpty()) << sound.errors.join('|').toStdString();
+  EXPECT_EQ(filesIn(out), (Files{{"b.rom", QByteArray(100, 'b')}}));
+
+  const ArchiveUnpacker::Outcome damaged =
+      unpacker.unpackFrom(QFile::encodeName(parent), {"a.rom"}, out, {});
+  EXPECT_TRUE(damaged.errors.join('|').contains("a.rom"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 } // namespace
